The tests of the fast heap check fast_realloc with a single text block, one growth and one shrink, and the threaded test never resizes anything. Resizing is where a heap can lose content, report a stale size or disturb another block, so it deserves the same care as allocation. Please cover resizing between many sizes including 0, growth in small steps with two blocks side by side, the simulated failure on a live block, sizes too large to satisfy, resizing while several threads use the heap, and resizing a block that is already free. All existing checks stay.

I start from what the present lines prove about fast_realloc. A block holding "fifteen letters" is grown to 100000 bytes, then shrunk to 4, and null is reallocated to 8 bytes. That covers the basic contract, but only at a few sizes and with very short content. A resize has more ways to go wrong than an allocation, because it may move the block, must carry over the smaller of the two sizes, and must update the recorded size.

The text shows the limit well. After the growth to 100000 bytes, only the characters of "fifteen letters" and their terminator are compared. If fast_realloc copied a fixed small amount instead of the old size, a text that short could still arrive whole. The check has to use content as large as the block itself, and it has to do so for more than one pair of sizes.

I therefore fill whole blocks with a pattern. A constant byte, as in the memset with 0xA5, is good for proving that memory is writable, but it cannot show that bytes were copied from the wrong offset. PatternByte depends on the index modulo 251, so the sequence does not line up with powers of two, and it also takes a seed, so two blocks can hold different content at the same index. IntactBytes returns the length of the undamaged prefix, which makes a failure report where the damage begins instead of only that there is some.

The sweep then takes six sizes, 0, 1, 16, 17, 4096 and 100000, and resizes from each one to each one, which gives 36 pairs. For each pair the kept part is the minimum of the two sizes, the reported size must be the new one, and the alignment must still hold. Afterwards the whole new size is filled and read back, so the grown part is shown to be usable up to its last byte.

Take the pair 17 to 4096 as an example. The kept part is 17 bytes, and the last of them, at index 16 with seed 0, holds the value 16. If a resize carried over only 16 bytes, IntactBytes would most likely return 16 where the test expects 17. The present growth check would accept the same defect, since "fifteen letters" with its terminator is exactly 16 bytes long.

Size 0 needs a decision. The C library's realloc leaves that case to the implementation, and some versions free the block and return null. The heap's header says that fast_realloc resizes a block and returns null on failure, with the block left as it was, and it names no exception for 0. So a resize to 0 must give a non-null block that reports 0. A null result there would be ambiguous to a caller, who could not tell whether the old block still has to be freed.

The alignment check exists already for fresh blocks, as a reinterpret_cast expression in the size test. I need the same calculation after a resize, so I move it into Misalignment and compare its result with 0u in both places. The existing check keeps its meaning and its failure output still shows the remainder. For resized blocks I rely on the header's promise that a block is aligned for any type.

A sweep with one live block at a time says little about neighbours. For that I grow two blocks in turn from null, in steps of 37 bytes up to 7400, which means 200 resizes for each block. Growing them alternately makes it likely that blocks have to move, though the test does not depend on it. Each round fills only the last 37 bytes, so everything before them has to survive every earlier resize. The two seeds differ, so content from one block cannot pass as the content of the other at the same index.

Next comes the simulated failure. FailedReallocLeavesTheBlock arms it with FailNthAllocation(1), so the very next call fails. The header says that the countdown counts fast_malloc and fast_realloc alike, and I want that pinned for a block that already exists. With the countdown at 3, resizes to 4096 and 8192 succeed, and the resize to 100000 gives null while the block keeps its 8192 bytes. The same request then succeeds, because the failure is used up, and the first 8 bytes still hold the pattern. I make all three requests growths, because that is the case in which a caller really meets a lack of memory.

The size limit needs a little more as well. The existing failure test resizes to SIZE_MAX and then looks only at the recorded size. I add SIZE_MAX - 8, which fast_malloc is already tested with because adding a header could wrap around there, and I compare the text "keep!" again after both requests. I also ask for both sizes with a null block, since that path allocates and could have its own size calculation. No heap can satisfy such requests, so null is the only correct answer.

In the threaded test the loop body allocates a block, fills it with the thread's mark and records it, and every third round frees the oldest block. I add a resize in every second round, on the block in the middle of the thread's list. If the block grows, only the new tail is filled with the mark. The kept bytes stay exactly as fast_realloc left them, so the existing check before release judges them and no second check is needed. In round i = 2, for instance, the list holds the blocks of 14 and 27 bytes, so the 27-byte block is resized to 35 bytes and its last 8 bytes are filled.

I keep the constant mark in that test instead of using the position pattern. A mark that is never zero separates threads and also exposes zeroed memory, whereas the pattern contains zeros of its own. New sizes run from 1 to 1497 bytes, because i % 89 is at most 88, and that cycle differs from the one of the allocation sizes, so growths and shrinks mix.

The last case is a block that is already free. The header promises that fast_realloc aborts with a message on stderr for such a block, just as it does for a foreign one. I do the allocation and the release inside the EXPECT_DEATH statement, so the stale pointer exists only in the child process. The exact wording for a freed block is not something that I can derive from the header. It is probably the same as for a foreign block, but I only require that some message appears. The pattern "." does that, and a silent crash would not satisfy it.

Two smaller points remain. After the shrink to 4 bytes the present test passes the result to get_pointer_size without checking for null, so I put an ASSERT_NE before it, which turns a failed shrink into a clear message. The sweep uses std::min, which needs the algorithm header. Nothing in the heap itself has to change, because every new expectation follows from its documented contract.

@@ -2,9 +2,12 @@
  * Tests a heap that remembers the requested size of each block and aborts on pointers it did not
  * hand out. Most tests follow a block from fast_malloc through fast_realloc to fast_free and check
  * its size and content on the way. Running out of memory is simulated by a shared countdown that
- * makes one chosen allocation fail, and the fixture resets it after each test. The last test
- * covers the list of report functions that the host runs on request.
+ * makes one chosen allocation fail, and the fixture resets it after each test. The tests that
+ * resize blocks of many sizes fill them with a pattern that depends on the position, so bytes that
+ * were lost or copied from a wrong offset are noticed. The last test covers the list of report
+ * functions that the host runs on request.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,31 @@
 #include "host/fast_heap.h"
 
 namespace {
+
+// The distance of a block from the last address that is aligned for any type; 0 when it is aligned.
+std::size_t Misalignment(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+}
+
+// The period of 251 is prime, so the pattern does not line up with blocks copied from an offset
+// that is a power of two. Different seeds give different bytes at the same index.
+unsigned char PatternByte(std::size_t index, unsigned seed) {
+  return static_cast<unsigned char>(index % 251 + seed);
+}
+
+// Fills the bytes from `begin` up to but not including `end`.
+void FillPattern(void* block, std::size_t begin, std::size_t end, unsigned seed) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (std::size_t i = begin; i < end; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The number of bytes before the first damaged one; `size` when the pattern is complete.
+std::size_t IntactBytes(const void* block, std::size_t size, unsigned seed) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  std::size_t intact = 0;
+  while (intact < size && bytes[intact] == PatternByte(intact, seed)) ++intact;
+  return intact;
+}
 
 class FastHeapTest : public ::testing::Test {
  protected:
@@ -31,7 +59,7 @@
     void* block = fast_malloc(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_EQ(get_pointer_size(block), size);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(Misalignment(block), 0u);
     std::memset(block, 0xA5, size);
     fast_free(block);
   }
@@ -54,6 +82,7 @@
   EXPECT_STREQ(block, "fifteen letters");
   EXPECT_EQ(get_pointer_size(block), 100000u);
   block = static_cast<char*>(fast_realloc(block, 4));
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(get_pointer_size(block), 4u);
   // After shrinking to 4 bytes there is no terminator left in the block, so the content is
   // compared by length and not as a string.
@@ -65,6 +94,48 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(get_pointer_size(fresh), 8u);
   fast_free(fresh);
+}
+
+TEST_F(FastHeapTest, ReallocKeepsTheCommonPartForEverySizePair) {
+  constexpr std::size_t kSizes[] = {0, 1, 16, 17, 4096, 100000};
+  for (std::size_t from : kSizes) {
+    for (std::size_t to : kSizes) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " bytes");
+      void* block = fast_malloc(from);
+      ASSERT_NE(block, nullptr);
+      FillPattern(block, 0, from, 0);
+      block = fast_realloc(block, to);
+      // This holds for size 0 too: null would mean that the resize failed.
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(get_pointer_size(block), to);
+      EXPECT_EQ(Misalignment(block), 0u);
+      const std::size_t kept = std::min(from, to);
+      EXPECT_EQ(IntactBytes(block, kept, 0), kept);
+      // The whole new size has to be usable, up to the last byte.
+      FillPattern(block, 0, to, 1);
+      EXPECT_EQ(IntactBytes(block, to, 1), to);
+      fast_free(block);
+    }
+  }
+}
+
+TEST_F(FastHeapTest, BlocksGrownInTurnKeepTheirContent) {
+  constexpr std::size_t kStep = 37;
+  constexpr std::size_t kFinalSize = 200 * kStep;
+  void* blocks[2] = {};
+  for (std::size_t size = kStep; size <= kFinalSize; size += kStep) {
+    for (unsigned seed : {0u, 1u}) {
+      blocks[seed] = fast_realloc(blocks[seed], size);
+      ASSERT_NE(blocks[seed], nullptr) << size;
+      ASSERT_EQ(get_pointer_size(blocks[seed]), size);
+      // Only the new tail is written, so all earlier bytes must have survived every resize.
+      FillPattern(blocks[seed], size - kStep, size, seed);
+    }
+  }
+  for (unsigned seed : {0u, 1u}) {
+    EXPECT_EQ(IntactBytes(blocks[seed], kFinalSize, seed), kFinalSize) << seed;
+    fast_free(blocks[seed]);
+  }
 }
 
 TEST_F(FastHeapTest, NthAllocationFailsOnce) {
@@ -82,6 +153,25 @@
   for (void* block : {first, second, fourth}) fast_free(block);
 }
 
+TEST_F(FastHeapTest, ResizingALiveBlockCountsAsAnAllocation) {
+  void* block = fast_malloc(8);
+  ASSERT_NE(block, nullptr);
+  FillPattern(block, 0, 8, 0);
+  host::testing::FailNthAllocation(3);
+  for (std::size_t size : {4096u, 8192u}) {
+    block = fast_realloc(block, size);
+    ASSERT_NE(block, nullptr) << size;
+  }
+  EXPECT_EQ(fast_realloc(block, 100000), nullptr);
+  EXPECT_EQ(get_pointer_size(block), 8192u);
+  // The failure is used up, so the same request succeeds now.
+  block = fast_realloc(block, 100000);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(get_pointer_size(block), 100000u);
+  EXPECT_EQ(IntactBytes(block, 8, 0), 8u);
+  fast_free(block);
+}
+
 TEST_F(FastHeapTest, FailedReallocLeavesTheBlock) {
   auto* block = static_cast<char*>(fast_malloc(6));
   std::memcpy(block, "keep!", 6);
@@ -92,7 +182,9 @@
   EXPECT_EQ(get_pointer_size(block), 6u);
   EXPECT_STREQ(block, "keep!");
   EXPECT_EQ(fast_realloc(block, SIZE_MAX), nullptr);  // no size overflows the header
+  EXPECT_EQ(fast_realloc(block, SIZE_MAX - 8), nullptr);
   EXPECT_EQ(get_pointer_size(block), 6u);
+  EXPECT_STREQ(block, "keep!");
   fast_free(block);
 }
 
@@ -101,6 +193,9 @@
   // Only 8 bytes remain above this size, so adding a larger header would wrap around to a tiny
   // allocation that looks successful.
   EXPECT_EQ(fast_malloc(SIZE_MAX - 8), nullptr);
+  // The same limits hold when a reallocation of null makes the block.
+  EXPECT_EQ(fast_realloc(nullptr, SIZE_MAX), nullptr);
+  EXPECT_EQ(fast_realloc(nullptr, SIZE_MAX - 8), nullptr);
 }
 
 TEST_F(FastHeapTest, FreeingNullDoesNothing) {
@@ -116,8 +211,9 @@
       << "a null block is not taken for a foreign one";
 }
 
-// Each thread fills its blocks with its own byte; a block shared by two threads or
-// a wrong size shows up when the block is checked before its release.
+// Each thread fills its blocks with its own byte and resizes some of them; a block shared by two
+// threads, content lost in a resize or a wrong size shows up when the block is checked before its
+// release.
 TEST_F(FastHeapTest, ThreadsShareTheHeap) {
   constexpr int kThreads = 4;
   std::vector<int> damagedBlocks(kThreads, 0);
@@ -140,6 +236,19 @@
       void* block = fast_malloc(size);
       std::memset(block, mark, size);
       blocks.emplace_back(block, size);
+      // Every second round resizes the block in the middle of the list, to a size from 1 to
+      // 1 + 88 * 17 = 1497 bytes. Only a grown tail is filled, so the check before the release
+      // also judges the bytes that the resize had to keep.
+      if (i % 2 == 0) {
+        auto& [resized, currentSize] = blocks[blocks.size() / 2];
+        const std::size_t newSize = 1 + static_cast<std::size_t>(i % 89) * 17;
+        resized = fast_realloc(resized, newSize);
+        if (newSize > currentSize) {
+          std::memset(static_cast<unsigned char*>(resized) + currentSize, mark,
+                      newSize - currentSize);
+        }
+        currentSize = newSize;
+      }
       // Every third round frees the oldest block, so releases overlap with allocations in all
       // threads. That makes 1000 of the 3000; the other 2000 are freed after the loop.
       if (i % 3 == 0) {
@@ -167,6 +276,18 @@
   EXPECT_DEATH(fast_realloc(foreign, 8), "fast heap: fast_realloc: block not from the fast heap");
 }
 
+TEST_F(FastHeapDeathTest, ResizingAFreedBlockAborts) {
+  // The block is made and freed inside the statement, so only the child process holds the stale
+  // pointer. Any message on stderr is accepted, but a crash without one is not.
+  EXPECT_DEATH(
+      {
+        void* block = fast_malloc(8);
+        fast_free(block);
+        fast_realloc(block, 16);
+      },
+      ".");
+}
+
 int g_reportCalls[2];
 void FirstReport() { ++g_reportCalls[0]; }
 // The formula records the order: 1 * 10 + 1 = 11 when the first report has already run, but only 1
